The `--instructions` end-to-end test compares each phase's instruction total in the detail document with the callgrind profiles kept beside it. It does not compare the per-function lists with those profiles. A list that names the wrong functions, or leaves out enrich's share of ingest, could therefore pass while the total is right. The test should also hold the functions listed for ingest, search and restart to the kept profiles, by name and by cost. Users read these lists to find where the node spends its work, so they deserve the same scrutiny as the totals.

The test reads the kept dumps back with `read_callgrind` and uses only one thing from them, `profile->instructions`. For ingest it adds the totals of the ingest and enrich dumps, and for search and restart it compares one dump's total with the phase's `node_instructions`. Each parsed `Profile` also carries `functions`, the self cost by function name, and these lines ignore it. The per-function half of the report is therefore never set against the files it should come from.

That matters most for ingest, because its figure covers two dumps. Suppose the ingest dump has `f` at 300 and `g` at 100, and the enrich dump has `g` at 250. The phase total should be 650, and the list should be `g` at 350 followed by `f` at 300. If the program listed the ingest dump alone, it would give `f` at 300 and `g` at 100. The present comparison sees 650 on both sides and passes. With the new comparison, the first entry is `f` where the profiles give `g`, and the test fails there on both the name and the cost.

The profile header already offers what is needed. `merged` sums profiles with functions matched by name, and `largest` returns the first functions of a profile by self cost. I rely on both, so the expected list follows the documented rule, including the tie order by name that `Profile` promises. Adding up the costs in a map inside the test would be more independent of the library, but it would repeat the merging and sorting rules and could drift from them. The program probably builds its lists from the same two functions, so what this test pins down is mostly the wiring: which dumps feed which phase, and how names and costs reach the document.

The three phases need the same treatment and differ only in their dumps. I therefore replace the two loops with one helper, `expect_figures_of`, which takes the phases, the phase's name, the directory of kept profiles and the names of the dumps that make up the phase. Ingest passes ingest and enrich, while search and restart each pass their own name. Merging a single profile leaves its total as it was, so the old search and restart comparisons keep their meaning.

The length of the list needs care. The document holds only the largest functions, while a profile usually holds many more, so comparing against the whole of `functions` would be wrong. The helper asks `largest` for as many entries as the document lists and then compares them position by position. If the document listed more functions than the dumps contain, `largest` would come back shorter. The size assertion catches that before the loop can index past the end.

A dump that cannot be read still fails with the parser's own message, since the helper keeps the `ASSERT_TRUE` on the result. There is one small difference in flow. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining phases are still compared and reported. That suits this test, because a run under valgrind is slow and one run should say as much as it can.

Failures need to name the phase. The search and restart comparison does this today by streaming `name`, and the ingest one does not. The helper sets a `SCOPED_TRACE` with the phase name, which covers every assertion inside it, and each mismatch in the list also prints its index. An unexpected name at index 0 of search then reads as exactly that.

Names are compared in full, because `FunctionCost` documents its name as the one the file gives, less a recursion mark. If the program shortened names for the document, this check would show it, and I would count that as a change worth noticing. No further run of the node is needed, since the same document and dumps serve the new checks. The helper uses `std::string`, `std::vector`, `std::move` and `uint64_t` directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -2,10 +2,14 @@
 // as a script that execs it, as users and the A/B knobs give it.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the phase `name` of the detail document to give what the profiles
+// `dumps` in the directory `kept` add up to: the total, and the functions it
+// lists as the largest of them, by name and self cost.
+void expect_figures_of(const json& phases, const std::string& name, const fs::path& kept,
+                       const std::vector<std::string>& dumps) {
+  SCOPED_TRACE(name);
+  std::vector<Profile> profiles;
+  for (const std::string& dump : dumps) {
+    auto profile = read_callgrind(kept / (dump + ".callgrind"));
+    ASSERT_TRUE(profile) << profile.error();
+    profiles.push_back(std::move(*profile));
+  }
+  const Profile sum = merged(profiles);
+  const json& phase = phases[name];
+  EXPECT_EQ(phase["node_instructions"].get<uint64_t>(), sum.instructions);
+
+  const json& functions = phase["functions"];
+  const std::vector<FunctionCost> costs = largest(sum, functions.size());
+  ASSERT_EQ(functions.size(), costs.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(functions[i][0].get<std::string>(), costs[i].name) << i;
+    EXPECT_EQ(functions[i][1].get<uint64_t>(), costs[i].instructions) << i;
+  }
 }
 
 class InstructionsTest : public TestDirFixture {
@@ -91,18 +120,9 @@
   // own dump and enrich's.
   const fs::path kept = dir_ / "d.callgrind";
   EXPECT_EQ(valgrind["profiles"], kept.string());
-  uint64_t ingest_and_enrich = 0;
-  for (const char* name : {"ingest", "enrich"}) {
-    auto profile = read_callgrind(kept / (std::string(name) + ".callgrind"));
-    ASSERT_TRUE(profile) << profile.error();
-    ingest_and_enrich += profile->instructions;
-  }
-  EXPECT_EQ(phases["ingest"]["node_instructions"].get<uint64_t>(), ingest_and_enrich);
-  for (const char* name : {"search", "restart"}) {
-    auto profile = read_callgrind(kept / (std::string(name) + ".callgrind"));
-    ASSERT_TRUE(profile) << profile.error();
-    EXPECT_EQ(phases[name]["node_instructions"].get<uint64_t>(), profile->instructions) << name;
-  }
+  expect_figures_of(phases, "ingest", kept, {"ingest", "enrich"});
+  expect_figures_of(phases, "search", kept, {"search"});
+  expect_figures_of(phases, "restart", kept, {"restart"});
   // Nothing of the run is left in the temporary directory.
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
